When a tile request is refused, the answer's error text doesn't say what is wrong. A level out of range, an x beyond the level, a folder that doesn't match and a malformed name all give the same sentence. For a set of four tiles, neither that text nor the one for a tile that could not be drawn says which of the four failed. The error text should name the first fault of the tile and, for a set, the tile's place in `c`. Status codes, accepted tiles and successful answers must stay as they are.

`parseSatelliteTile` answers one question: is this text a valid tile or not? It collects the level, the position and the two folders, and any failure ends in `std::nullopt`. The knowledge of which check failed exists for a moment inside the function and is then lost, so both handlers can say no more than a general sentence about the expected form and numbers in range.

That matters because the error text is the only explanation a refused request gets. The body of a refused answer is empty, and the reason is logged and sent in the `X-Service-Error` header. Whoever looks at a refusal today has to repeat the arithmetic by hand: work out the width of the level, divide x and y by 16 and compare. For a set, they have to do that for up to four names, because "each tile must be..." doesn't say which one is wrong.

Take the path `sateTiles/5/1/0/40_9.jpg`. Level 5 has 32 columns, so `last` is 31 and x = 40 fails. Today the answer is a 400 saying "the tile must be level/x÷16/y÷16/x_y with numbers in range", which is true but leaves the reader to find the bad number among five. With the new text the same request gives a 400 saying "bad tile: x must be a whole number from 0 to 31 at level 5". The range and the level are both there, so nothing has to be computed again.

For the set, take `c` equal to `5/1/0/17_9,5/1/0/17_9,5/2/0/17_9,5/1/0/17_9`. The third name has x = 17, whose folder must be 17 / 16 = 1, but it says 2. Today the loop returns "each tile must be level/x÷16/y÷16/x_y with numbers in range", although every number is in range and only the folder disagrees. I want "tile 3 of c: the folder of x 17 must be 1". The place counts from 1, since a person reads the text.

The direct way would be to change `parseSatelliteTile` so that it returns the reason as well. I don't want that, because the function is declared in the header and tests call it and treat its result as an optional. Instead, the checks move into an internal function, `readTile`, which fills a `SatelliteTile` and returns the fault as a string, empty when the text is good. `parseSatelliteTile` becomes a thin wrapper that turns any fault into `std::nullopt`. There is still a single set of rules, so the public function and the handlers cannot drift apart.

Another possibility is to leave the parser alone and have the handlers examine the text a second time once it has been refused. That would write the same ranges down twice, and the explanation could end up disagreeing with the decision. Collecting every fault of a tile is also possible, but faults depend on each other: without a valid level there is no range for x, and without a valid x there is no expected folder. Reporting the first fault is simpler and always meaningful.

The order of the checks therefore decides what the reader sees. The form comes first, then the level, then x and y, and the folders last, because each step needs the values before it. In the path example above, folder 1 doesn't fit x = 40 either, but the x fault is the useful one, since that position doesn't exist at level 5 at all. The order cannot change which texts are accepted: every condition still has to hold, and only the point at which a bad text is turned away moves.

The folder check deserves a closer look. Today a folder is parsed within 0 to `last` and then compared with x / 16 or y / 16. I keep the same parse and compare the resulting optional directly with the quotient. An empty optional is unequal to any number, so a folder that isn't a number and a folder with the wrong number take the same branch. One message suits both, because in either case the remedy is to write the expected value.

The messages contain fixed words and numbers that the code has parsed or computed, and they don't quote the piece that failed. A quoted piece could be arbitrarily long or empty, while the allowed range or the expected folder already tells the reader what to put there. The wording about form keeps the notation `level/x÷16/y÷16/x_y`, which the present messages use.

The drawing loop of the set has the same gap. "a tile could not be drawn" is a 500 that doesn't say which of the four failed, although `i` is at hand. It uses the same naming as the refusals, so the two read alike, for example "tile 2 of c could not be drawn". The single-tile handler's own 500 needs nothing, because there is only one tile it can mean. The opening comment also has to follow, as it says that both handlers go through `parseSatelliteTile`.

Tests should pin down one text per fault: a wrong number of parts, a last part without an underscore, level 0 and level 19, x and y just past the last index, and each folder mismatched. For sets, a bad third name should give a message starting with "tile 3 of c", and two bad names should report the earlier one. The existing expectations on `parseSatelliteTile` should hold as they are. Whether any test compares the old 400 or 500 sentences word for word still has to be checked; a comparison of status codes isn't affected.

@@ -1,13 +1,15 @@
 /*
  * Turns requests for aerial map tiles into JPEG answers, one tile by path or four by query. Both
- * handlers put each tile's text through parseSatelliteTile before they call the renderer, so it
- * receives only levels and positions within range, with the row flipped to count from the north.
- * Malformed text ends as a 400 answer, a tile that can't be drawn as a 500. Nothing is kept
- * between requests.
+ * handlers put each tile's text through readTile before they call the renderer, so it receives
+ * only levels and positions within range, with the row flipped to count from the north. Malformed
+ * text ends as a 400 answer, which names the first fault of a refused tile, and a tile that can't
+ * be drawn as a 500. For a set, both say which of the four tiles it is. Nothing is kept between
+ * requests.
  */
 #include "service/satellite_tile_handler.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,43 @@
   return parts;
 }
 
+std::string rangeFault(std::string_view name, int64_t minimum, int64_t maximum) {
+  return std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
+         std::to_string(maximum);
+}
+
+std::string folderFault(std::string_view name, int64_t value) {
+  return "the folder of " + std::string(name) + " " + std::to_string(value) + " must be " +
+         std::to_string(value / 16);
+}
+
+// What an error text calls one tile of a set: its place in "c", counted from 1.
+std::string nameInSet(size_t index) { return "tile " + std::to_string(index + 1) + " of c"; }
+
+// Reads one tile's text into `tile` and returns an empty string, or returns the first fault and
+// leaves `tile` alone.
+std::string readTile(std::string_view text, SatelliteTile& tile) {
+  const auto parts = split<4>(text, '/');
+  if (!parts) return "the form must be level/x÷16/y÷16/x_y";
+  const auto position = split<2>((*parts)[3], '_');
+  if (!position) return "the last part must be x_y";
+  const auto level = parseDecimal((*parts)[0], kSatelliteMinLevel, kSatelliteMaxLevel);
+  if (!level) return rangeFault("level", kSatelliteMinLevel, kSatelliteMaxLevel);
+  // A level is 2^level tiles wide and high, so the level must be known before the other numbers
+  // can be checked. Level 5 allows 0 to 31, and "5/1/0/17_9" passes: 17 / 16 is 1 and 9 / 16 is 0.
+  const int64_t last = (int64_t{1} << *level) - 1;
+  const std::string atLevel = " at level " + std::to_string(*level);
+  const auto x = parseDecimal((*position)[0], 0, last);
+  if (!x) return rangeFault("x", 0, last) + atLevel;
+  const auto y = parseDecimal((*position)[1], 0, last);
+  if (!y) return rangeFault("y", 0, last) + atLevel;
+  // A folder that is no number gives an empty optional, which differs from every number.
+  if (parseDecimal((*parts)[1], 0, last) != *x / 16) return folderFault("x", *x);
+  if (parseDecimal((*parts)[2], 0, last) != *y / 16) return folderFault("y", *y);
+  tile = SatelliteTile{static_cast<int>(*level), *x, *y};
+  return {};
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
   // Lowest byte first, whatever the host's byte order: 4 becomes 04 00 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -40,20 +79,9 @@
 }  // namespace
 
 std::optional<SatelliteTile> parseSatelliteTile(std::string_view text) {
-  const auto parts = split<4>(text, '/');
-  if (!parts) return std::nullopt;
-  const auto position = split<2>((*parts)[3], '_');
-  const auto level = parseDecimal((*parts)[0], kSatelliteMinLevel, kSatelliteMaxLevel);
-  if (!position || !level) return std::nullopt;
-  // A level is 2^level tiles wide and high, so the level must be known before the other numbers
-  // can be checked. Level 5 allows 0 to 31, and "5/1/0/17_9" passes: 17 / 16 is 1 and 9 / 16 is 0.
-  const int64_t last = (int64_t{1} << *level) - 1;
-  const auto x = parseDecimal((*position)[0], 0, last);
-  const auto y = parseDecimal((*position)[1], 0, last);
-  const auto folderX = parseDecimal((*parts)[1], 0, last);
-  const auto folderY = parseDecimal((*parts)[2], 0, last);
-  if (!x || !y || !folderX || !folderY || *folderX != *x / 16 || *folderY != *y / 16) return std::nullopt;
-  return SatelliteTile{static_cast<int>(*level), *x, *y};
+  SatelliteTile tile;
+  if (!readTile(text, tile).empty()) return std::nullopt;
+  return tile;
 }
 
 ServiceAnswer answerSatelliteTile(AerialTileRenderer& renderer, const ServiceRequest& request) {
@@ -63,9 +91,11 @@
   }
   path.remove_prefix(kSingleTilePrefix.size());
   path.remove_suffix(kSingleTileSuffix.size());
-  const auto tile = parseSatelliteTile(path);
-  if (!tile) return ServiceAnswer::badRequest("the tile must be level/x÷16/y÷16/x_y with numbers in range");
-  auto jpeg = renderer.tileJpeg(tile->level, tile->x, tile->row());
+  SatelliteTile tile;
+  if (const std::string fault = readTile(path, tile); !fault.empty()) {
+    return ServiceAnswer::badRequest("bad tile: " + fault);
+  }
+  auto jpeg = renderer.tileJpeg(tile.level, tile.x, tile.row());
   if (!jpeg) return ServiceAnswer::dataError("the tile could not be drawn");
   return ServiceAnswer::ok("image/jpeg", std::move(*jpeg));
 }
@@ -84,9 +114,9 @@
   // All four names are checked before the first tile is drawn, so a bad fourth name costs no
   // drawing.
   for (size_t i = 0; i < kTilesPerSet; ++i) {
-    const auto tile = parseSatelliteTile((*names)[i]);
-    if (!tile) return ServiceAnswer::badRequest("each tile must be level/x÷16/y÷16/x_y with numbers in range");
-    tiles[i] = *tile;
+    if (const std::string fault = readTile((*names)[i], tiles[i]); !fault.empty()) {
+      return ServiceAnswer::badRequest(nameInSet(i) + ": " + fault);
+    }
   }
   std::array<std::vector<uint8_t>, kTilesPerSet> images;
   std::vector<uint8_t> body;
@@ -96,7 +126,7 @@
   // image starts at byte 320. One failed tile drops the whole answer.
   for (size_t i = 0; i < kTilesPerSet; ++i) {
     auto jpeg = renderer.tileJpeg(tiles[i].level, tiles[i].x, tiles[i].row());
-    if (!jpeg) return ServiceAnswer::dataError("a tile could not be drawn");
+    if (!jpeg) return ServiceAnswer::dataError(nameInSet(i) + " could not be drawn");
     images[i] = std::move(*jpeg);
     putU32(body, static_cast<uint32_t>(images[i].size()));
   }
